The tests discard the value and extra number of a broker status report, so a simulated camera that lost or swapped them would go unnoticed. Check that an injected stream-lost report arrives with both intact, because the system tells that case by its value.

OnStatus receives four arguments, but it leaves value and extra unnamed and records only kind and context in the BrokerLog. A test can therefore establish that a report of some kind arrived for the right context, but not what it said. This matters most for kBrokerStatusStreamError, which is kind 10. DataBroker.h describes kBrokerStreamLost as the value of kind 10 that the system reacts to, so the kind alone does not identify that case.

I want the log to keep both numbers in statusValues and statusExtras, next to kinds and statusContexts. One struct per report would be tidier, but every existing use of kinds would have to change for it. Parallel vectors leave those uses alone, and since all the appends happen inside the same signal.Update call, a waiter that sees the new kind also finds the value and extra at the same index.

Take a report injected with kind 10, value 0x80060006 and extra 7. With the present callback, the log gains 10 in kinds and the context in statusContexts, while 0x80060006 and 7 are lost. With the new callback, statusValues[0] is 0x80060006 and statusExtras[0] is 7. If the simulation swapped the two arguments, the present log would look exactly the same, whereas the new expectations would fail on both numbers. That is why the test needs a value and an extra that differ from each other and from 0.

The test should pin down the kind, value and extra of one report on a connection that is configured but not connected. InjectStatus is declared to reach such connections, so no Connect is needed, and no stream can add reports of its own. Waiting for exactly one entry in kinds then makes it safe to read index 0 of the vectors without the lock. I use a single report, so the test does not depend on the order in which queued reports are delivered.

@@ -33,7 +33,10 @@
   };
   Signal signal;
   std::vector<Frame> frames;
+  // One entry per status report in each of these, at the same index.
   std::vector<uint32_t> kinds;
+  std::vector<uint32_t> statusValues;
+  std::vector<uint32_t> statusExtras;
   std::vector<void*> statusContexts;
   std::vector<void*> dataContexts;
   uint32_t dwDeleteOnData = 0;  // connection the data callback deletes, with the broker below
@@ -45,9 +48,11 @@
 // clears it after the broker is released, so that no callback meets a null log.
 BrokerLog* g_log = nullptr;
 
-int32_t VVTK_CALL OnStatus(void* context, uint32_t kind, uint32_t /*value*/, uint32_t /*extra*/) {
+int32_t VVTK_CALL OnStatus(void* context, uint32_t kind, uint32_t value, uint32_t extra) {
   g_log->signal.Update([&] {
     g_log->kinds.push_back(kind);
+    g_log->statusValues.push_back(value);
+    g_log->statusExtras.push_back(extra);
     g_log->statusContexts.push_back(context);
   });
   return 0;
@@ -284,6 +289,18 @@
   ASSERT_EQ(0, DataBroker_Connect(connection));
   EXPECT_EQ(1u, vvtksim::InjectFrame(kSimHost, kSimPort, frame));
   ASSERT_TRUE(m_log.signal.Wait([&] { return m_log.frames.size() == 1; }));
+  EXPECT_EQ(0, DataBroker_DeleteConnection(m_dwBroker, connection));
+}
+
+TEST_F(VvtkSimTest, InjectedReportsKeepTheirValueAndExtra) {
+  AddCamera(0);
+  const uint32_t connection = Connection();
+  // The value and the extra differ, so that a swap of the two would show.
+  EXPECT_EQ(1u, vvtksim::InjectStatus(kSimHost, kSimPort, kBrokerStatusStreamError, kBrokerStreamLost, 7));
+  ASSERT_TRUE(m_log.signal.Wait([&] { return m_log.kinds.size() == 1; }));
+  EXPECT_EQ(kBrokerStatusStreamError, m_log.kinds[0]);
+  EXPECT_EQ(kBrokerStreamLost, m_log.statusValues[0]);
+  EXPECT_EQ(7u, m_log.statusExtras[0]);
   EXPECT_EQ(0, DataBroker_DeleteConnection(m_dwBroker, connection));
 }
 
